When a check in the allocation-failure test of the chunk chain fails, the output shows little more than pointer values. It does not say which chunks are linked, which of them have a buffer, or how many allocations succeeded. Make each failed check in that test report the state of the chain and the heap, so that a broken append can be diagnosed from the test log alone.

FailedAppendReturnsNullAndLeaksNothing makes takeFreeChunk fail twice, first on the record and then on the record's buffer, and finally checks that a successful call links its chunk behind the bufferless record. All seven checks compare pointers, and none streams any extra text. GoogleTest therefore prints the expressions and some addresses. An address says nothing about whether the record was linked, whether it has a buffer, or whether the armed failure was hit, and those are exactly the facts this test is about.

I want one fixture member that describes the chain, and I want every check in this test to stream it. It prints the allocation count and the live block count first, then one line per chunk starting at the head. A chunk without a buffer is reported as such. Any other chunk shows its content length from chunkLength next to its capacity. Streaming a fixed sentence on each check would be shorter, but it would only repeat what the test already says, not what the chain looks like. SCOPED_TRACE does not fit either, because it captures its text on entry, while the chain changes between checks. A message streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing on a pass. Returning ::testing::Message also means that no new include is needed.

Suppose the last check fails because the new chunk was put in front of the bufferless record. Today the log shows two differing addresses for head.next->next and c. With the description it also shows chunk 0 with 1 of 80 bytes written, chunk 1 with 0 of 80, and chunk 2 with no buffer, so the wrong order is obvious. Suppose instead that the first takeFreeChunk succeeds although heapFailNth(1) is armed. Today that is one non-null address. The description adds a chunk 1 with 0 of 80 bytes written and a higher allocation count, which points at the injected failure not being hit.

The description has to survive a chain that is already wrong. It tests buffer before it computes a length, since a bufferless record is a legitimate state here. It also stops after eight chunks, because a chain that loops back on itself would otherwise turn a failed check into a hang. This test should never have more than three chunks, so the limit hides nothing useful. The walk follows next, the owning link, which is also the link these checks inspect. I would not use the description on a chain that has been released, because it still has to be checked what next holds at that point.

The conditions of the checks, their order and the choice between EXPECT and ASSERT all stay the same, so the test passes and fails in the same cases as before. The description only reads the chain and the counters, so it cannot use up an armed failure or disturb the heap guard's count of live blocks. It needs no test of its own, since its text appears only in a failure message.

@@ -29,6 +29,22 @@
         std::size_t n = std::strlen(text);
         std::memcpy(chunk->writePos, text, n);
         chunk->writePos += n;
+    }
+    // What a failed check on the chain prints: the heap counters, then one line per chunk from the
+    // head on. It stops after eight chunks, so a chain that loops back on itself still ends.
+    ::testing::Message describeChain() const {
+        ::testing::Message out;
+        out << "heap: " << allocations() << " allocations, " << liveBlocks() << " live blocks";
+        const DataChunk* chunk = &head;
+        for (int i = 0; i < 8 && chunk != nullptr; ++i, chunk = chunk->next) {
+            out << "\n  chunk " << i << ": ";
+            if (chunk->buffer == nullptr) {
+                out << "no buffer";
+            } else {
+                out << chunkLength(*chunk) << " of " << chunk->capacity << " bytes written";
+            }
+        }
+        return out;
     }
     DataChunk head{};
     Piece pieces[8]{};
@@ -84,16 +100,16 @@
 TEST_F(DataChunkTest, FailedAppendReturnsNullAndLeaksNothing) {
     write(&head, "x");
     heapFailNth(1);  // the record itself
-    EXPECT_EQ(takeFreeChunk(&head), nullptr);
-    EXPECT_EQ(head.next, nullptr);
+    EXPECT_EQ(takeFreeChunk(&head), nullptr) << describeChain();
+    EXPECT_EQ(head.next, nullptr) << describeChain();
     heapFailNth(2);  // the record's buffer: the record stays linked
-    EXPECT_EQ(takeFreeChunk(&head), nullptr);
-    ASSERT_NE(head.next, nullptr);
-    EXPECT_EQ(head.next->buffer, nullptr);
+    EXPECT_EQ(takeFreeChunk(&head), nullptr) << describeChain();
+    ASSERT_NE(head.next, nullptr) << describeChain();
+    EXPECT_EQ(head.next->buffer, nullptr) << describeChain();
     // A bufferless record is never handed out; the next one goes behind it.
     DataChunk* c = takeFreeChunk(&head);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(head.next->next, c);
+    ASSERT_NE(c, nullptr) << describeChain();
+    EXPECT_EQ(head.next->next, c) << describeChain();
 }
 
 // A piece keeps only the low 16 bits of the bytes written: 65536 + 7 gives length 7.
